Numpad 4, 8, 6 and 2 double the arrow keys, but the corner keys 7, 9, 1 and 3 do nothing, so a player on the numpad needs two keys for a diagonal. Each corner key should act as its two directions together, both held and pressed, with Num Lock on or off. Home, Page Up, End and Page Down send the codes of the corners without Num Lock, so they gain the same effect. Releasing a corner must not release an arrow that is still down, and pressing Shift meanwhile must not leave a direction stuck.

Numpad 7, 9, 1 and 3 have no effect today because `game_key_of` maps a virtual-key code to one `GameKey` or to -1, and its numpad mappings cover 4, 8, 6 and 2. For a corner it gives -1, so `input_key_down` returns at `if (k < 0)` and `input_key_up` skips its write to `key_held`. A diagonal is already expressible in the pad words, since two held arrows set two direction bits. What is missing is a single key that sets both.

A corner cannot fit into `game_key_of` as it stands, because its result indexes `key_held` and one index cannot name two keys. I leave its return values alone, so a corner still gives -1 there, and I say so in its comment. The corners get a small table in the anonymous namespace, where each entry has its codes, its two direction bits and its own held and pressed flags.

The obvious alternative is to let a corner write both arrows' entries in `key_held` and `key_pressed`. That breaks when a player rolls from one key to the next. Suppose 7 goes down, then 8, then 7 comes up: the release of 7 would clear `KEY_UP` although 8 is still down, and the direction would drop out until Windows repeats the key-down message. With separate flags, the release of 7 touches only its own entry and the state of 8 survives.

Num Lock needs care. With it off, numpad 7 sends the code of Home, 0x24, instead of 0x67, and the other corners likewise send Page Up, End and Page Down. The same switch happens with Num Lock on while Shift is down, and Shift is a game key here. A player can therefore press 7, then Shift, then release 7, and the key-up message arrives as 0x24. If the table knew only 0x67, the corner would stay held. Each entry therefore carries both codes. The price is that the separate Home, Page Up, End and Page Down keys act as diagonals too, which I accept because the arrows already share their codes with the numpad in the same way.

In `input_build_pad_words` a second loop merges the corner flags into `held` and `pressed` and clears each pressed flag once it has been read. A tap that starts and ends between two frames thus counts as pressed but not as held, just as for the other keys. The latch test has to change as well: it looks at the four arrow entries of `key_held`, which a corner never sets, so the map cursor would miss the diagonal. Testing the direction bits of `held` after both loops gives the same answer for the arrows and covers the corners.

Take 0x67 going down and staying down. Under the present lines both words are 0 and `arrow_key_latch` is not set. Under the new ones `held` and `pressed` are both 0x5000, which is `PAD_LEFT` with `PAD_UP`, and the latch is set. On the next frame `held` is still 0x5000 and `pressed` is 0, even if repeated key-down messages arrive, because `pressed` is only set while the corner is not yet held.

For the roll, 0x67 down, 0x68 down and 0x67 up within one frame currently give 0x1000 in both words, from key 8 alone. The new lines give 0x1000 in `held` and 0x5000 in `pressed`, so the tap on 7 is counted and 8 stays held. One consequence is that pressing 8 while 7 is already held counts as a fresh Up press, which seems right for a separate key.

`input_reset` must clear the corner flags too, otherwise a held corner would leak from one test into the next. Tests should pin down the two bits of each corner under both of its codes, the tap within a frame, the repeated key-down, the roll from 7 to 8, the release as 0x24 after a press as 0x67, the latch, and the reset while a corner is held.

@@ -37,10 +37,37 @@
     if (system_key && (vk == VK_CODE_RETURN || vk == VK_CODE_TAB)) last_char = '~';
 }
 
+// The corner keys of the numpad stand for two directions at once. They keep flags of their own
+// instead of writing key_held, so that releasing a corner leaves an arrow that is still down held.
+struct CornerKey {
+    uint32_t vk;
+    // Sent instead of vk while Num Lock is off or Shift is down, so a key pressed under one code
+    // can be released under the other.
+    uint32_t vk_no_num_lock;
+    uint16_t bits;
+    bool held;
+    bool pressed;
+};
+
+CornerKey corner_keys[] = {
+    {0x67, 0x24, PAD_LEFT | PAD_UP, false, false},     // numpad 7, Home
+    {0x69, 0x21, PAD_RIGHT | PAD_UP, false, false},    // numpad 9, Page Up
+    {0x61, 0x23, PAD_LEFT | PAD_DOWN, false, false},   // numpad 1, End
+    {0x63, 0x22, PAD_RIGHT | PAD_DOWN, false, false},  // numpad 3, Page Down
+};
+
+CornerKey* corner_key_of(uint32_t vk) {
+    for (auto& c : corner_keys) {
+        if (vk == c.vk || vk == c.vk_no_num_lock) return &c;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Left, right and plain variants of a modifier share one game key, and numpad 4, 8, 6 and 2 double
-// the arrows. The result indexes key_held, so -1 must be tested first.
+// the arrows. The numpad corners stand for two keys each, so they give -1 here and are looked up
+// with corner_key_of. The result indexes key_held, so -1 must be tested first.
 int game_key_of(uint32_t vk) {
     switch (vk) {
     case VK_CODE_TAB: return KEY_TAB;
@@ -70,6 +97,11 @@
 
 void input_key_down(uint32_t vk, bool system_key) {
     mark_alt_typing(vk, system_key);
+    if (CornerKey* corner = corner_key_of(vk)) {
+        if (!corner->held) corner->pressed = true;
+        corner->held = true;
+        return;
+    }
     const int k = game_key_of(vk);
     if (k < 0) return;
     // Windows repeats key-down messages while a key stays down; only the first, with key_held
@@ -82,6 +114,7 @@
     mark_alt_typing(vk, system_key);
     const int k = game_key_of(vk);
     if (k >= 0) key_held[k] = 0;
+    if (CornerKey* corner = corner_key_of(vk)) corner->held = false;
     // F10 is no game key, so it is tested on the raw code, outside the range check on k.
     if (vk == VK_CODE_F10) exit_question_request = 1;
 }
@@ -102,8 +135,12 @@
         if (key_held[p.key]) held |= p.bit;
         if (key_pressed[p.key]) pressed |= p.bit;
     }
-    if (key_held[KEY_RIGHT] || key_held[KEY_LEFT] || key_held[KEY_UP] || key_held[KEY_DOWN])
-        arrow_key_latch = 1;
+    for (auto& c : corner_keys) {
+        if (c.held) held |= c.bits;
+        if (c.pressed) pressed |= c.bits;
+        c.pressed = false;
+    }
+    if (held & (PAD_RIGHT | PAD_LEFT | PAD_UP | PAD_DOWN)) arrow_key_latch = 1;
 
     // Clicks go into the pressed word only, so they cannot satisfy a test on pad_held such as the
     // one in soft_reset_check.
@@ -128,6 +165,7 @@
 
 void input_reset() {
     for (int i = 0; i < GAME_KEY_COUNT; ++i) key_held[i] = key_pressed[i] = 0;
+    for (auto& c : corner_keys) c.held = c.pressed = false;
     mouse_x = mouse_y = mouse_event = pointer_moved = mouse_moved = 0;
     last_char = 0;
     menu_pointer_hit = 0;
